If a retention run commits its projection deletes but fails or is cancelled before the file is compacted, the next run has nothing left to remove and skips compaction. The organization's projection file then stays oversized. A run that removes no projection rows should still compact the file when a large share of it is free space, and should report a failure to do so as it does today.

The projection stage commits its deletes first and runs VACUUM afterwards, because SQLite refuses VACUUM inside a transaction. The condition for compaction is that this run's three projection counters add up to more than 0. That ties compaction to the deletes of the same run, although the two steps can come apart. VACUUM takes the context, so a cancellation or an I/O error can end the run after the commit and before the file shrinks. The rows are gone by then, so a following run with nothing newly expired counts 0 and leaves the free pages where they are.

Suppose a projection has 1000 pages, and a run frees 600 of them before its VACUUM is cancelled. With nothing newly expired, the next run has a sum of 0, and the present condition skips the rewrite. With the new check, 600 free pages times 4 is 2400, which is at least 1000, so the file is compacted. If only 100 of the 1000 pages are free, 400 is below 1000 and the rewrite is still skipped.

I want the decision to come from the file itself. A stored "compaction pending" mark would need a place in a schema, and it would have to be written inside the delete transaction to be reliable. SQLite already keeps this information: freelist_count and page_count are cheap to read, and they describe the file whatever left the pages free. Running VACUUM on every pass would also close the gap, but it rewrites the whole file, which is the cost the existing condition avoids. The limit of one free page in four keeps ordinary churn from triggering a rewrite, and a successful VACUUM empties the free list, so the check does not keep firing on an idle organization.

When the run did remove something, compaction happens as before, whatever the free share, and the counters are not read. The explicit test for more than 0 free pages keeps an empty database, where both counters could be 0, from qualifying. Each counter is read in a helper that owns its statement, so the statement is finalized before VACUUM starts; SQLite rejects VACUUM while another statement is in progress. A run that removed nothing can now return the existing compaction error, or a new fixed text if the counters cannot be read. I accept that, because otherwise the oversized file would go unnoticed. The comments that tie compaction to removed rows need to mention free space as well.

A test should fill a projection, delete most of its rows directly without compacting, and then run retention with nothing expired. It should find freelist_count at 0 afterwards and the projection counters in the report still at 0. A second case with only a few free pages should show that the page count does not change. Neither case needs a cancellation timed between the commit and VACUUM, which would be hard to reproduce reliably.

@@ -35,6 +35,28 @@
   total.log_rollups_removed += part.log_rollups_removed;
   total.resolved_incidents_removed += part.resolved_incidents_removed;
   total.policy_events_removed += part.policy_events_removed;
+}
+
+// Reads one of SQLite's page counters through a PRAGMA that answers with a single integer. The
+// statement ends with the call, so it cannot stand in the way of a later VACUUM.
+base::Result<int64_t> ReadPageCounter(const base::Context& ctx, base::SqliteDb& db,
+                                      std::string_view pragma) {
+  auto st = db.Prepare(pragma);
+  if (!st) return base::Fail(st.error());
+  auto row = st->Step(ctx);
+  if (!row) return base::Fail(row.error());
+  if (!*row) return base::Fail("sqlite page counter is unavailable");
+  return st->ColumnInt64(0);
+}
+
+// Whether at least a quarter of the file's pages are free, which makes rewriting the whole file
+// worth its cost even when the current run removed nothing.
+base::Result<bool> HasReclaimableSpace(const base::Context& ctx, base::SqliteDb& db) {
+  auto free_pages = ReadPageCounter(ctx, db, "PRAGMA freelist_count");
+  if (!free_pages) return base::Fail(free_pages.error());
+  auto pages = ReadPageCounter(ctx, db, "PRAGMA page_count");
+  if (!pages) return base::Fail(pages.error());
+  return *free_pages > 0 && *free_pages * 4 >= *pages;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
       {model::kSignalDeployments, policy.evidence_days}};
 
   // Projection: expired observations and rollups in one transaction, then
-  // compaction when anything went.
+  // compaction when anything went or much of the file is free.
   const std::string projection_path = OrganizationProjectionPath(organization_id);
   auto inspected = base::Lstat(projection_path);
   // An organization without a projection file has nothing to delete there and continues with the
@@ -237,10 +259,17 @@
     }
     // SQLite refuses VACUUM inside a transaction, so this sits after the commit and outside the
     // transaction's block. The rewrite covers the whole file, hence the check that something was
-    // removed.
-    if (counts.projected_observations_removed + counts.metric_rollups_removed +
-            counts.log_rollups_removed >
-        0) {
+    // removed. Failing that, the free pages are looked at: an earlier run may have committed its
+    // deletes and stopped before compacting.
+    bool compact = counts.projected_observations_removed + counts.metric_rollups_removed +
+                       counts.log_rollups_removed >
+                   0;
+    if (!compact) {
+      auto reclaimable = HasReclaimableSpace(ctx, *db);
+      if (!reclaimable) return base::Fail("inspect retained organization projection");
+      compact = *reclaimable;
+    }
+    if (compact) {
       // VACUUM writes the compacted file through the WAL; the checkpoint
       // then copies it back and truncates the WAL, so both files shrink.
       if (!db->Exec("VACUUM", ctx)) return base::Fail("compact retained organization projection");
